"Refine the best matches" and the "Folders" source's subfolders option do not always survive a restart. Once either has been saved in its non-default state, returning it to the default leaves the old value in the settings file, and the next start brings it back. The saved state must match the check box. A settings file that has no key for either box must still gain none while that box is at its default. The main window's folder, number and check box keys are also spelled out separately for loading and saving. Each should be described once, with stored names, order and ranges unchanged.

The fault sits in how writeImageFormSettings treats cbrefine and cbsubfolders. It writes cbrefine_Checked only when cbrefine is false, and cbsubfolders_Checked only when cbsubfolders is true. The comment gives the reason: a settings file of a program without the check box should read and write back as it was, and an absent key means the default. That holds as long as the key really is absent. The code never considers a store that already carries the key.

SettingsStore holds the file as its lines, and a save writes back everything that was not changed. A skipped write therefore does not mean that the key is absent; it means that whatever was there stays. The window passes its store to writeImageFormSettings, and that store has probably been loaded from the existing file, since other sections have to survive a save.

Take a store that contains cbrefine_Checked=FALSE while settings.cbrefine is true, because the user has ticked the box again. Under the present lines the condition !settings.cbrefine is false, nothing is written, and FALSE stays in the store. The next readImageFormSettings calls readBool, finds FALSE and clears the box. The mirror case is cbsubfolders_Checked=TRUE with the box now cleared: the write is skipped, and the next read ticks the box again.

The simplest cure would be to write both keys unconditionally, as cbcheckshow and mnsubdirs are written. That would break the promise in the comment, because a file without these keys would gain two lines on the first save. Removing the key when the box is back at its default would also work in principle, but SettingsStore offers setValue and the typed write functions and nothing that deletes a line, and the header is not part of this work.

So the rule has to look at the store. A check box that may be left out is skipped only if it is at its default and the store would also read back as that state. I can ask this with readBool, passing the current state as the fallback. A missing key returns the fallback and so agrees, and the write is skipped. An explicit opposite value disagrees, and the key is written. With the first example, checked is true, readBool returns false, and the store ends up with cbrefine_Checked=TRUE. With no key at all, readBool returns true and the store is left alone.

This only adds writes to what happens today. When the box differs from its default, the new condition fails at the comparison with the default and the key is written, exactly as now. When the box is at its default and the stored value already agrees, nothing is touched, so a value such as YES keeps its spelling. A value that cannot be parsed should give the fallback as well, since the header says that unreadable keys leave the value as it is, and so it stays in the file as it does today.

I do not want to patch this as two longer if statements, because the reason the rule is easy to get wrong is the shape of the code. The read function and the write function each spell out the same sequence by hand: dialog folders, codepoint, browse folders, wizard width, three check boxes, preview folders, mnsubdirs. The check box names are string literals in both places, and the rule about leaving a key out exists only on the write side. Adding a setting means finding the matching position twice, and a misspelt name in one of the functions would still compile.

The file already points to the better form with StringKey and IntegerKey, which pair a key name with a pointer to a member. What is missing is an equivalent for check boxes and a way to hold the different kinds in one ordered sequence. I add CheckBoxKey with a leftOutAtDefault flag, and make kFormKeys a constexpr array of a std::variant over the three kinds. Both functions then walk that array with std::visit, and the overloads of readKey and writeKey do the work for each kind.

A variant suits this better than a base class with virtual functions, because the set of kinds is small and closed, and the table can remain constexpr data like the tables it replaces. It is also better than separate arrays per kind, because the kinds interleave in the stored order: the codepoint comes between two pairs of folders. That interleaving is why the present code needs three small folder arrays and two standalone integer constants.

The column buttons stay outside the table. Five keys together hold the single value previewColumns, so they do not fit the pattern of one key and one member, and their code is already short in both functions. They are written between mnsubdirs_Checked and sepercentage_Value, so kRunControls stays a separate array that follows them. Its loops simply call the same readKey and writeKey overloads. The placement also keeps its own pair of functions, which run before the table.

The order in kFormKeys matters because the store appends a key it does not have yet at the end of its section. In a new file the sequence of writes is therefore the sequence of lines. I keep the order that writeImageFormSettings has now, including cbcheckshow, cbrefine and cbsubfolders between Wizard_Width and dlgsearchfolder_RootDirectory. The read order has no effect on the result, since each of these entries fills a different member.

Integer handling must not shift either. Ranges are applied on read only, so the codepoint keeps 33 to 100000 and the wizard width 0 to 1 << 20, and writeKey for an IntegerKey stores the number unclamped. A wizardWidth of 980 is written as 980 and read as 980 before and after. The read side still passes the current member as the fallback, so a missing key leaves the caller's value in place.

The default used by the left-out rule comes from a fresh ImageFormSettings rather than from a second literal in the table. The struct initialises cbrefine to true and cbsubfolders to false, and these are the defaults that the present comments name. Taking them from the struct means that the table only says which boxes may be left out. Constructing that small object on a save costs nothing that matters.

A test should store cbrefine_Checked=FALSE and cbsubfolders_Checked=TRUE, write default settings into that store, and expect a read to give the defaults back. A second one should write default settings into an empty store and check that neither key appears, which protects the behaviour that the old conditions were meant to give. It is also worth comparing the whole text written to an empty store, with both boxes away from their defaults, against the expected key order, because the move to one table could disturb that order unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Persists the main window's settings in the ImageForm section. Tables of string and integer keys
- * with pointers to ImageFormSettings members drive most reads and writes, and
- * readImageFormSettings visits the keys in the order writeImageFormSettings writes them. Reading
+ * Persists the main window's settings in the ImageForm section. Tables of keys with pointers to
+ * ImageFormSettings members, kFormKeys and kRunControls, drive both readImageFormSettings and
+ * writeImageFormSettings; the placement and the column buttons have code of their own. Reading
  * overwrites only fields whose keys are present, so the caller starts from a filled struct such as
  * defaultImageFormSettings gives. Window placement is stored as comma-separated quadruples, read
  * back by parseFourIntegers.
@@ -11,6 +11,7 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace glyphscope {
 
@@ -27,22 +28,31 @@
     int low, high;
 };
 
-// In the order the keys are written.
-constexpr StringKey kDialogFolders[] = {
-    {"imagedlg_InitialDir", &ImageFormSettings::imagedlgInitialDir},
-    {"dlgsavemodified_InitialDir", &ImageFormSettings::dlgsavemodifiedInitialDir},
-};
-constexpr StringKey kBrowseFolders[] = {
-    {"dlgsearchfolder_Directory", &ImageFormSettings::dlgsearchfolderDirectory},
-    {"dlgbrowsecopy_Directory", &ImageFormSettings::dlgbrowsecopyDirectory},
-};
-constexpr StringKey kPreviewFolders[] = {
-    {"dlgsearchfolder_RootDirectory", &ImageFormSettings::dlgsearchfolderRootDirectory},
-    {"browsefonts_Directory", &ImageFormSettings::browsefontsDirectory},
-};
-constexpr IntegerKey kCodepoint = {"secodepoint_Value", &ImageFormSettings::secodepoint, 33,
-                                   100000};
-constexpr IntegerKey kWizardWidth = {"Wizard_Width", &ImageFormSettings::wizardWidth, 0, 1 << 20};
+// With leftOutAtDefault, a settings file that lacks the key does not gain it while the box has
+// the state that ImageFormSettings gives it by default.
+struct CheckBoxKey {
+    const char* key;
+    bool ImageFormSettings::*field;
+    bool leftOutAtDefault = false;
+};
+using FormKey = std::variant<StringKey, IntegerKey, CheckBoxKey>;
+
+// The keys between the placement and the column buttons, in the order they are written.
+constexpr FormKey kFormKeys[] = {
+    StringKey{"imagedlg_InitialDir", &ImageFormSettings::imagedlgInitialDir},
+    StringKey{"dlgsavemodified_InitialDir", &ImageFormSettings::dlgsavemodifiedInitialDir},
+    IntegerKey{"secodepoint_Value", &ImageFormSettings::secodepoint, 33, 100000},
+    StringKey{"dlgsearchfolder_Directory", &ImageFormSettings::dlgsearchfolderDirectory},
+    StringKey{"dlgbrowsecopy_Directory", &ImageFormSettings::dlgbrowsecopyDirectory},
+    IntegerKey{"Wizard_Width", &ImageFormSettings::wizardWidth, 0, 1 << 20},
+    CheckBoxKey{"cbcheckshow_Checked", &ImageFormSettings::cbcheckshow},
+    CheckBoxKey{"cbrefine_Checked", &ImageFormSettings::cbrefine, true},
+    CheckBoxKey{"cbsubfolders_Checked", &ImageFormSettings::cbsubfolders, true},
+    StringKey{"dlgsearchfolder_RootDirectory", &ImageFormSettings::dlgsearchfolderRootDirectory},
+    StringKey{"browsefonts_Directory", &ImageFormSettings::browsefontsDirectory},
+    CheckBoxKey{"mnsubdirs_Checked", &ImageFormSettings::mnsubdirs},
+};
+// Written after the column buttons.
 constexpr IntegerKey kRunControls[] = {
     {"sepercentage_Value", &ImageFormSettings::sepercentage, 50, 100},
     {"sespeed_Value", &ImageFormSettings::sespeed, 1, 7},
@@ -50,25 +60,40 @@
 // Only col1..col5 have keys; a previewColumns above 5 has no stored button.
 constexpr int kStoredColumnButtons = 5;
 
-template <std::size_t N>
-void readStrings(const SettingsStore& store, ImageFormSettings& settings,
-                 const StringKey (&keys)[N]) {
-    for (const StringKey& k : keys)
-        settings.*k.field = store.readString(kImageFormSection, k.key, settings.*k.field);
+void readKey(const SettingsStore& store, ImageFormSettings& settings, const StringKey& k) {
+    settings.*k.field = store.readString(kImageFormSection, k.key, settings.*k.field);
 }
 
 // The current value is the fallback for a missing key, then the result is clamped; e.g. a stored
 // speed of 9 becomes 7 and 0 becomes 1.
-void readInteger(const SettingsStore& store, ImageFormSettings& settings, const IntegerKey& k) {
+void readKey(const SettingsStore& store, ImageFormSettings& settings, const IntegerKey& k) {
     const int value = store.readInteger(kImageFormSection, k.key, settings.*k.field);
     settings.*k.field = std::clamp(value, k.low, k.high);
 }
 
-template <std::size_t N>
-void writeStrings(SettingsStore& store, const ImageFormSettings& settings,
-                  const StringKey (&keys)[N]) {
-    for (const StringKey& k : keys)
-        store.writeString(kImageFormSection, k.key, settings.*k.field);
+void readKey(const SettingsStore& store, ImageFormSettings& settings, const CheckBoxKey& k) {
+    settings.*k.field = store.readBool(kImageFormSection, k.key, settings.*k.field);
+}
+
+void writeKey(SettingsStore& store, const ImageFormSettings& settings, const StringKey& k) {
+    store.writeString(kImageFormSection, k.key, settings.*k.field);
+}
+
+// Written directly, unclamped.
+void writeKey(SettingsStore& store, const ImageFormSettings& settings, const IntegerKey& k) {
+    store.writeInteger(kImageFormSection, k.key, settings.*k.field);
+}
+
+// A box with leftOutAtDefault is skipped at its default unless the store holds the opposite
+// state: a settings file of a program without the check box is written back as it was, while a
+// key stored earlier does not outlive a return to the default.
+void writeKey(SettingsStore& store, const ImageFormSettings& settings, const CheckBoxKey& k) {
+    const bool checked = settings.*k.field;
+    // The fallback makes a missing key count as agreeing.
+    if (k.leftOutAtDefault && checked == ImageFormSettings{}.*k.field &&
+        store.readBool(kImageFormSection, k.key, checked) == checked)
+        return;
+    store.writeBool(kImageFormSection, k.key, checked);
 }
 
 // Button 3 gives "col3_Down".
@@ -143,17 +168,8 @@
 
 void readImageFormSettings(const SettingsStore& store, ImageFormSettings& settings) {
     readPlacement(store, settings);
-    readStrings(store, settings, kDialogFolders);
-    readInteger(store, settings, kCodepoint);
-    readStrings(store, settings, kBrowseFolders);
-    readInteger(store, settings, kWizardWidth);
-    settings.cbcheckshow =
-        store.readBool(kImageFormSection, "cbcheckshow_Checked", settings.cbcheckshow);
-    settings.cbrefine = store.readBool(kImageFormSection, "cbrefine_Checked", settings.cbrefine);
-    settings.cbsubfolders =
-        store.readBool(kImageFormSection, "cbsubfolders_Checked", settings.cbsubfolders);
-    readStrings(store, settings, kPreviewFolders);
-    settings.mnsubdirs = store.readBool(kImageFormSection, "mnsubdirs_Checked", settings.mnsubdirs);
+    for (const FormKey& key : kFormKeys)
+        std::visit([&](const auto& k) { readKey(store, settings, k); }, key);
     // Grouped buttons: pressing one releases the others, releasing the pressed one is refused.
     int down = settings.previewColumns;
     // Each key read as down replaces the previous choice, so with col2 and col4 down the result is
@@ -164,7 +180,7 @@
     // A prior value of 6..8 with no stored button down becomes 1.
     settings.previewColumns = down > kStoredColumnButtons ? 1 : down;
     for (const IntegerKey& k : kRunControls)
-        readInteger(store, settings, k);
+        readKey(store, settings, k);
 }
 
 void writeImageFormSettings(SettingsStore& store, const ImageFormSettings& settings) {
@@ -172,26 +188,14 @@
     // Without a placement, no placement keys are written.
     if (settings.placement)
         writePlacement(store, *settings.placement);
-    writeStrings(store, settings, kDialogFolders);
-    // Codepoint and width are written directly, unclamped.
-    store.writeInteger(kImageFormSection, kCodepoint.key, settings.*kCodepoint.field);
-    writeStrings(store, settings, kBrowseFolders);
-    store.writeInteger(kImageFormSection, kWizardWidth.key, settings.*kWizardWidth.field);
-    store.writeBool(kImageFormSection, "cbcheckshow_Checked", settings.cbcheckshow);
-    // Written only when unchecked: a settings file of a program without the check box reads
-    // and writes back as it was, and its absence means the default, checked.
-    if (!settings.cbrefine)
-        store.writeBool(kImageFormSection, "cbrefine_Checked", false);
-    if (settings.cbsubfolders) // likewise: absent means the default, unchecked
-        store.writeBool(kImageFormSection, "cbsubfolders_Checked", true);
-    writeStrings(store, settings, kPreviewFolders);
-    store.writeBool(kImageFormSection, "mnsubdirs_Checked", settings.mnsubdirs);
+    for (const FormKey& key : kFormKeys)
+        std::visit([&](const auto& k) { writeKey(store, settings, k); }, key);
     // Exactly one of the five keys is written true when previewColumns is 1..5; for 6..8 all five
     // are written false.
     for (int button = 1; button <= kStoredColumnButtons; ++button)
         store.writeBool(kImageFormSection, columnKey(button), settings.previewColumns == button);
     for (const IntegerKey& k : kRunControls)
-        store.writeInteger(kImageFormSection, k.key, settings.*k.field);
+        writeKey(store, settings, k);
 }
 
 } // namespace glyphscope
